The benchmarks that write all twelve soccer reports give one median for the whole run. When that figure is too high, nobody can tell which report, or the games-played rebuild before them, took the time. The same goes for the 30-game and 60-game box-score seasons: their ratio can show that the work grows too fast, but not where. Please have these benchmarks also report the median milliseconds of the rebuild and of each report, labelled by report number, so a slow run leads straight to its cause. The existing overall median and the failure behaviour must stay as they are.

`WriteAll` is the unit of work in both benchmarks of the twelve. It runs `UpdateSeasonPlayedTable` and then calls `Write` for every id in `kReports`, which is thirteen pieces of work behind a single bool. `MeasureMedian` receives that function whole, so the only duration it can know is that of the thirteen together.

That is enough to notice a problem but not to place it. Suppose a 30-game season takes 100 ms, of which report 402 takes 20 ms and the rest 80 ms. If a 60-game season then takes 260 ms, with 100 ms for report 402 and 160 ms for the rest, the present output yields a ratio of 2.6 and nothing more. With a median for each step, report 402 shows a ratio of 5 while the other steps together show 2, and the cause is plain. These figures are only an illustration, not measurements.

One alternative is a separate benchmark for each report, in the way the header comment already describes the player game-by-game report being measured alone. I decide against it as the general answer. It would multiply the number of runs, and a report measured alone runs under different conditions from the same report inside the sequence, for instance in what the database has already read. I want the breakdown of the very run whose total is in question, so the timing belongs inside `WriteAll`.

I treat the rebuild as step 0 and the report `kReports[i - 1]` as step `i`, which makes `kSteps` one more than the size of `kReports`. Deriving it with `std::size` means that a report added to the array gets its timing and its counter without any further change. The counter names come from the same array: `rebuild_ms` for step 0, and for example `report_300_ms` for step 1.

`TimeStep` reads `steady_clock` before and after the step and appends the milliseconds to that step's vector. It tests the result of the step exactly as `WriteAll` does today, so a zero from the rebuild or a false from `Write` still ends the run at once with false. The order of the work is unchanged as well. The additional cost is two clock readings and one `push_back` for each step, which is negligible beside a step that queries a database or writes a file.

The times have to travel from `WriteAll` to the code that publishes them. A lambda capturing a local table would be the obvious route, but whether `MeasureMedian` accepts a capturing callable depends on its declaration, which still has to be checked. I keep passing the plain function `WriteAll` and hold the times in a function-local static returned by `StepMillis`. Within a benchmark program that runs these functions one after another, that is an acceptable place for them.

Static storage brings one obligation, which is to clear it. The live benchmark runs first, then the box-score benchmark runs for 30 and again for 60 games, all in the same process. Without clearing, the 60-game medians would mix in the times of the two earlier runs. `MeasureTwelve` therefore empties every vector before it calls `MeasureMedian`, and this also covers a repeated run of the same benchmark.

`MeasureTwelve` also spares the two benchmarks from repeating the clear, the measurement and the publishing. It passes the same message, "a report gave 0", and sets its counters only after `MeasureMedian` returns. According to the header comment the overall result is reported as `median_ms`, and none of the new names equals that, so anything that reads the overall figure still finds it.

The median is the right summary here because the total is a median too, and one disturbed run should not shift it. With `Iterations(5)`, step times of 40, 41, 300, 42 and 40 ms give 41 ms, where a mean would give 92.6 ms. For an even number of entries `Median` takes the mean of the two middle values. If `MeasureMedian` makes a warm-up call that it leaves out of its own figure, the step vectors would include that call, which a median over the runs probably absorbs.

Failure needs some care. If report 303 gives 0 on the very first run, the rebuild and reports 300, 301 and 302 have one time each, while 303 and everything after it have none. Calling `Median` on an empty vector would index out of range, so `MeasureTwelve` skips a step without times. A counter that is absent is also more honest than a zero, which would read as a very fast report.

Readers of the output should know that the step medians need not add up exactly to `median_ms`, because each is taken over its own runs and the middle run can differ from step to step. I say so in the comment on `MeasureTwelve`. The header comment has to name the new counters, since today it mentions `median_ms` alone, and the comment on the box-score benchmark should say that the ratio can now be read for each step.

There is no separate test to extend here, since the benchmark is its own check. What I would verify by running it is that both benchmarks of the twelve show `median_ms` together with thirteen step counters, that the step counters sum to roughly the total, and that the 60-game figures are not influenced by the 30-game run before them.

@@ -4,10 +4,18 @@
 // alone (under 300 ms); then the twelve on box-score seasons of 30 and of 60
 // games, whose ratio shows the work grows with the games. Each report is made
 // by the soccer catalogue and written into the working set's report folder.
-// Reports the medians as median_ms.
+// Reports the medians as median_ms; the benchmarks of the twelve also report
+// the median of each step, the rebuild as rebuild_ms and each report as
+// report_<number>_ms, so that a slow run or a ratio above that of the games
+// points at its cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +39,33 @@
 
 constexpr int kReports[] = {300, 301, 302, 303, 304, 400, 401, 402, 403, 500, 501, 502};
 constexpr uint32_t kTeam = 1;
+
+// The steps of the twelve: step 0 is the games-played rebuild, step i the
+// report kReports[i - 1].
+constexpr size_t kSteps = 1 + std::size(kReports);
+
+// The name of the counter that holds the median of a step.
+std::string StepCounter(size_t step) {
+  if (step == 0) return "rebuild_ms";
+  return "report_" + std::to_string(kReports[step - 1]) + "_ms";
+}
+
+// The milliseconds of each step, one entry for each run of it that succeeded.
+std::array<std::vector<double>, kSteps>& StepMillis() {
+  static std::array<std::vector<double>, kSteps> millis;
+  return millis;
+}
+
+// Runs a step and keeps its wall-clock milliseconds; a step that fails keeps
+// none.
+template <typename Run>
+bool TimeStep(size_t step, const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) return false;
+  const std::chrono::duration<double, std::milli> millis = std::chrono::steady_clock::now() - start;
+  StepMillis()[step].push_back(millis.count());
+  return true;
+}
 
 // Points the working set at the open season: every game selected, the
 // report folder beside the season.
@@ -62,10 +97,30 @@
 }
 
 bool WriteAll() {
-  if (!GTavrixSeasonStatements::UpdateSeasonPlayedTable()) return false;
-  for (const int id : kReports)
-    if (!Write(id)) return false;
+  if (!TimeStep(0, [] { return GTavrixSeasonStatements::UpdateSeasonPlayedTable(); })) return false;
+  for (size_t step = 1; step < kSteps; ++step)
+    if (!TimeStep(step, [step] { return Write(kReports[step - 1]); })) return false;
   return true;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Measures the twelve as a whole, then reports the median of each step. The
+// steps' medians need not add up to the median of the whole; a step that
+// never succeeded has no counter.
+void MeasureTwelve(benchmark::State& state) {
+  for (std::vector<double>& times : StepMillis()) times.clear();
+  bench_support::MeasureMedian(state, WriteAll, "a report gave 0");
+  for (size_t step = 0; step < kSteps; ++step) {
+    const std::vector<double>& times = StepMillis()[step];
+    if (!times.empty()) state.counters[StepCounter(step)] = Median(times);
+  }
 }
 
 bench_support::LiveSeason& Live() {
@@ -82,7 +137,7 @@
 
 void TwelveReportsOfALiveSeason(benchmark::State& state) {
   Live();
-  bench_support::MeasureMedian(state, WriteAll, "a report gave 0");
+  MeasureTwelve(state);
 }
 BENCHMARK(TwelveReportsOfALiveSeason)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +148,8 @@
 }
 BENCHMARK(PlayerGameByGameOfALiveSeason)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A box-score season of the given games in the live season's data root.
+// A box-score season of the given games in the live season's data root. The
+// ratio of the 60 games to the 30 can be read for the whole and for each step.
 void TwelveReportsOfABoxScoreSeason(benchmark::State& state) {
   Live();
   const int games = static_cast<int>(state.range(0));
@@ -102,7 +158,7 @@
   // Its players made active, as a roster entered in the program is.
   GTavrixSeasonDBClient::GetSeasonDB()->Execute("UPDATE ROSTERS SET PLRACTIVE = -1;");
   SelectSeason(season);
-  bench_support::MeasureMedian(state, WriteAll, "a report gave 0");
+  MeasureTwelve(state);
 }
 BENCHMARK(TwelveReportsOfABoxScoreSeason)->Arg(30)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond);
 
